The sound settings test says its stand-in program writes down the arguments it receives, but the test only checks that the output file exists. It would still pass if the service started pavucontrol with wrong or missing arguments. The file can also be seen before the program has finished writing it. The test should confirm that pavucontrol receives the arguments the service lists for it, and should look only at finished output. If the stand-in cannot be made executable, the test should say so directly, so that a failure points at its real cause.

The stand-in for pavucontrol is a small shell script that runs `echo "$@"` with its output redirected into the `mark` file. After `openAppSettings()` returns true, the test waits up to 10000 milliseconds for `QFile::exists(mark)` and then ends. The file's content is never read, so the arguments are recorded but no check uses them. What is proven is that something started the script, not that it was started correctly.

This matters because the arguments are part of what the service promises. `soundSettingsCommands()` is public and describes each entry as a program and its arguments, so a settings program may need an argument to show the right page. Suppose the entry for pavucontrol were the program followed by `--tab=3`, and the service started it with no arguments. Today the script would write one blank line, `mark` would exist, and the test would pass. With a recorded argument count and a comparison, the file holds `0` where `1` and `--tab=3` are expected, and the test fails with both texts in the message.

There is also a timing problem, which would get in the way as soon as the content is read. The shell creates the target of a redirection before `echo` writes to it, so for a short time `mark` exists and is empty. `QFile::exists(mark)` is already true at that point. Simply reading the file after the present wait could therefore give an empty string now and then, and the test would fail although the service did nothing wrong.

I prefer to solve that in the script rather than in the wait. The script writes to a `.part` file next to the mark and then renames it with `mv`, so `mark` appears only when its content is complete. The existing condition then means what it should, and the 10000 millisecond limit can stay. The alternative is to poll the content until it ends with a newline, but with several lines that could accept a half-written file. The two commands are joined with `&&`, so a failed write leaves no mark at all.

The format needs some care as well. `echo "$@"` joins the arguments with spaces, so one argument `a b` looks the same as the two arguments `a` and `b`. Printing one argument per line removes that ambiguity. However, `printf '%s\n'` without further arguments still prints one empty line, which would look like a single empty argument. Writing `"$#"` first settles this: no arguments give `0`, and one empty argument gives `1` followed by an empty line.

The expected text should come from `soundSettingsCommands()` and not from a literal in the test. What I want to pin down is that the service passes on what it lists, and a copied argument would have to be changed whenever the list changes. A small helper, `expectedMark`, finds the first entry whose program has the given name and builds the same lines the script writes. The first match is the right one because the header says the commands are tried in order. If the name is not listed, the helper records a failure that names the program, so the cause is clear.

Three checks need to stop the test when they fail. If the mark never appears there is nothing to read, so the wait becomes an `ASSERT_TRUE`, and opening the file is asserted too. The result of `setPermissions` is ignored at present. Without the execute bit the service would probably not find the program, and the failure would then look like a fault in the service. Asserting the result makes a setup problem show up as one.

The literal passed to `arg(mark)` now contains `%1` three times, and `QString::arg` replaces every occurrence of the lowest-numbered marker, while `%s` is not a marker and stays as it is. Comparing as `std::string` keeps a failure message readable and needs the `<string>` header. The description at the top of the file should also mention the arguments, since they become part of what is tested.

@@ -3,7 +3,8 @@
  * tests how it opens sound settings by searching a given list of folders for a known program. Both
  * status and request give granted exactly when the check reports a device of that kind. Opening
  * settings returns false and logs when no program is found. It returns true and logs the program's
- * path when one is found and started.
+ * path when one is found and started. The started program must have received the arguments that
+ * the service lists for it.
  */
 #include "platform/desktop_permission_service.h"
 
@@ -17,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vovedi::DesktopPermissionService;
 using vovedi::Permission;
 using vovedi::PermissionStatus;
 using vovedi::test::run;
+
+namespace {
+
+// What the stand-in program below writes when it gets the arguments that the service lists for
+// the program: their number, then each argument on a line of its own.
+std::string expectedMark(const QString &program)
+{
+    for (const QStringList &command : DesktopPermissionService::soundSettingsCommands()) {
+        if (command.value(0) != program)
+            continue;
+        QStringList lines = command.mid(1);
+        lines.prepend(QString::number(lines.size()));
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+    }
+    ADD_FAILURE() << program.toStdString() << " is not a known sound settings program";
+    return {};
+}
+
+} // namespace
 
 TEST(DesktopPermissionService, GrantedExactlyWhenAnInputDeviceOfThatKindExists)
 {
@@ -57,16 +79,25 @@
     const QString mark = data.file(QStringLiteral("started"));
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments into the mark file, which proves it was really started.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(mark).toUtf8());
+    // The script writes the number of its arguments and the arguments themselves, which proves it
+    // was really started and how. The mark gets its name last, so it is complete once it exists.
+    const QString text = QStringLiteral("#!/bin/sh\n"
+                                        "printf '%s\\n' \"$#\" \"$@\" > '%1.part' &&\n"
+                                        "mv '%1.part' '%1'\n")
+                                 .arg(mark);
+    script.write(text.toUtf8());
     script.close();
     // The owner execute bit is needed for the file to be started as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner));
 
     // A new instance searching the same folder, which now holds the script.
     DesktopPermissionService withPavucontrol(never, {data.path()});
     EXPECT_TRUE(withPavucontrol.openAppSettings());
     EXPECT_TRUE(log.contains(QStringLiteral("Opened the sound settings with ") + program)) << log.dump();
     // The program runs detached; give it a moment to leave its mark.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 10000));
+    QFile started(mark);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll().toStdString(), expectedMark(QFileInfo(program).fileName()));
 }
